When an overlay box changes size after it has been built, its rounded mask adapts but its close button stays at the x position worked out for the original width. In a wider box the button floats away from the corner, and in a narrower one it can be cut off. The button should stay in the top-right corner at the box's current width, with the same margin as today.

The constructor positions the close button by hand, outside the layout, using the width it was given. This is the only time the x coordinate is computed. resizeEvent rebuilds the mask from the new size, but for the button it only calls raise(), which restores the stacking order and leaves the position alone. The class is described as a box with an optional close button in its top-right corner, and that stops being true as soon as the width changes. Any code holding the widget can cause this by calling the public setFixedSize again, for instance when a dialog moves to a wider step.

Take a box built 300 wide. The button is 26 wide and the margin is 10, so x is 264. If the box grows to 500, the button stays at 264, while the corner position is 500 - 10 - 26 = 464. If the box shrinks to 280, the button still starts at 264 and would end at 290, so its last 10 pixels fall outside the box. With the new code x becomes 464 in the first case and 244 in the second. In both cases y stays at 10.

I want the arithmetic in one place, so a small helper in the anonymous namespace takes the button and the box width, moves the button and raises it. The constructor and resizeEvent both call it. I considered placing the button only in resizeEvent, but Qt defers the resize event of a widget that has not been shown, so closeButton() would report a wrong position until then. Keeping the call in the constructor preserves the initial position. Putting the button into the layout is no better, because it has to lie over the content and the layout would give it space of its own. A free function also needs no new declaration in the class.

The margin becomes a named constant because the helper uses it for both x and y. The helper reads the button's width from the button itself, as the present expression does. A box built without a close button still has a null m_closeButton, so the check in resizeEvent has to stay. I do not clamp x for boxes too narrow to hold the button and its margin, since that would alter the placement such boxes get today. boxWidth() and boxHeight() return stored members, which I leave as they are.

A test should build a 300-wide box with the close button and expect the button at (264, 10) before the box is shown. It should then show the box, call setFixedSize with a width of 500 and expect (464, 10), and do the same with 280 and expect (244, 10). Showing the box first matters, because a hidden widget receives its resize event only when it is shown. Resizing a box built with showClose set to false should also run without touching a button.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr qreal cornerRadius = 10;
+// Distance of the close button from the top and right edges of the box.
+constexpr int closeButtonMargin = 10;
+
+// Puts the close button in the top-right corner of a box of the given width, above the content.
+// In a box 300 wide, x is 300 - 10 - 26 = 264.
+void placeCloseButton(QToolButton *button, int boxWidth)
+{
+    button->move(boxWidth - closeButtonMargin - button->width(), closeButtonMargin);
+    button->raise();
+}
 }
 
 FullScreenOverlayWidget::FullScreenOverlayWidget(QWidget *child, bool showClose, int width,
@@ -52,10 +62,10 @@
         shadow->setOffset(0, 1);
         shadow->setColor(QColor(0, 0, 0, 77));
         m_closeButton->setGraphicsEffect(shadow);
-        // Placed by hand, outside the layout, so it can lie over the content. In a box 300 wide, x
-        // is 300 - 10 - 26 = 264.
-        m_closeButton->move(width - 10 - m_closeButton->width(), 10);
-        m_closeButton->raise();
+        // Placed by hand, outside the layout, so it can lie over the content. resizeEvent() places
+        // it again when the box changes size; this call makes the position right before the first
+        // resize event, which Qt holds back until the box is shown.
+        placeCloseButton(m_closeButton, width);
         connect(m_closeButton, &QToolButton::clicked, this, &FullScreenOverlayWidget::close);
     }
 }
@@ -76,8 +86,9 @@
     // The mask cuts the child widgets too, which painting rounded corners alone would not do. It
     // is rebuilt from the new size on each resize.
     setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // No layout manages the close button, so it has to follow the right edge from here.
     if (m_closeButton)
-        m_closeButton->raise();
+        placeCloseButton(m_closeButton, width());
 }
 
 // A click inside the box must never reach the backdrop behind it.
